Reading XPRS_MIPINFEAS always gives 0 unless a test overrides it, even when the last run left integer columns at fractional values. It should report how many integer and binary columns in that run's solution miss integrality by more than XPRS_MIPTOL, so callers can trust the count.

XPRS_PRIMALINFEAS and XPRS_DUALINFEAS are counted from the index lists in rec.results, but XPRS_MIPINFEAS has no case of its own in the same switch. A read of it therefore ends in the fallback value 0 unless an override supplies something else. That 0 looks like a real answer, which is misleading when the last run stops at a relaxation and its solution is still fractional.

The result record has no list of integrality violations to take a size from, unlike the two neighbouring attributes. Adding one would also mean filling it wherever results are produced. The solution x, the column types and the tolerance are enough to derive the count at read time, so I compute it in the switch. I take the tolerance from dblControl with XPRS_MIPTOL, so a value set on the problem is respected. The count covers types 'I' and 'B', where integrality alone decides. Semi-continuous and partial-integer columns also depend on their limits, so they stay out of this count, and the comment names the two types it covers.

Two situations need care. When primalAvail is XPRS_SOLAVAILABLE_NOTFOUND there is no solution to judge, so the answer stays 0 whatever x holds. Columns may also be added after a run, which can leave x shorter than colType, so the loop stops at the shorter of the two. The distance is measured to the nearest whole number, so 2.9999999 counts as close to 3 instead of almost a full unit above 2. The rounding functions need the cmath header.

Take columns of types 'I', 'B' and 'C' with an available solution of 2.5, 1.0 and 0.3, and XPRS_MIPTOL set to 1e-6. Today the read gives 0; it will give 1, because only the first column is integer-typed and fractional. With 2.0000001 in the first column the answer is 0, since the distance 1e-7 is within the tolerance. A test should pin down both inputs, a larger XPRS_MIPTOL that accepts a value previously counted, and the 0 for a run without a solution.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace xprs::standin {
 
@@ -215,6 +216,21 @@
     case XPRS_DUALINFEAS:
       return static_cast<int>(rec.results.dualInfeasCols.size() +
                               rec.results.dualInfeasRows.size());
+    // Counts the integer and binary columns ('I' and 'B') whose value in the last run's solution
+    // is further than XPRS_MIPTOL from a whole number. Without a solution the count is 0.
+    case XPRS_MIPINFEAS: {
+      const ResultRecord& res = rec.results;
+      if (res.primalAvail == XPRS_SOLAVAILABLE_NOTFOUND) return 0;
+      const double tol = dblControl(rec, XPRS_MIPTOL);
+      // Columns added since the run have no value in x.
+      const std::size_t n = std::min(res.x.size(), m.colType.size());
+      int count = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (m.colType[j] != 'I' && m.colType[j] != 'B') continue;
+        if (std::fabs(res.x[j] - std::round(res.x[j])) > tol) ++count;
+      }
+      return count;
+    }
     case XPRS_SIMPLEXITER:
       return run.iterations;
     case XPRS_LPSTATUS:
